When a map jump names a destination triangle that is not on the walkmesh, place_player only reports it and leaves the player on that invalid triangle, even if the destination point itself lies on the mesh. The player should then start on a triangle that really holds the point, so that one bad index does not leave them without ground. The error line should stay as it is.

place_player copies r.dest_triangle into a.triangle and compares it with mesh.count. If the index is too large, it prints the error and goes on with on_mesh at 0 and the three vertices at zero. The bad index stays in a.triangle, so there is no real triangle to take a ground height from. Later steps start from that index too, and walkmesh_walk probably refuses to move from it, which would leave the player stuck. Yet the request also carries dest_x and dest_y, and that point may well lie on the mesh.

The point is therefore enough to recover a start triangle. I search the mesh for the first triangle that holds it, and I do so only after the index has failed, so a valid index is used exactly as it is now. I considered clamping the index or falling back to triangle 0, but either could put the actor on a triangle far from its own coordinates. walkmesh_walk could cross the mesh towards the point, but it needs a valid starting triangle and can be stopped by walls or locks, so a plain scan is the safer choice. It runs once per placement, so its cost does not matter.

Triangles without area need care. edge_value multiplies differences between the two edge ends, so a triangle with all its vertices on one spot gives 0 on each edge, and walkmesh_inside accepts 0 because points on an edge count as inside. Such a triangle would claim any point at all. The search therefore skips a triangle when the value of its third vertex against its first edge is 0, which means that the three vertices lie on one line.

Take a mesh of two triangles, where triangle 0 has all its vertices at (5,5) and triangle 1 is (0,0), (10,0), (0,-10), and a request for triangle 7 at point (3,-2). Today the error is printed, on_mesh is 0 and a.triangle stays 7. With the search, triangle 0 is skipped, and triangle 1 gives 20, 50 and 30 on its edges, so a.triangle becomes 1 and on_mesh is 1. For the point (50,50), the first edge of triangle 1 gives -500, nothing is found, and the index stays 7 as now.

An x of 0x7FFF asks for the middle of the named triangle and is not a coordinate, so I do not search in that case, and the player still goes to the origin. Where floors overlap, the first triangle in mesh order wins, because the request gives no height to choose by. The error must be printed before a.triangle is replaced, so that it still names the requested index. A test should pin down the recovered triangle, the skipped one without area, a point off the mesh and the 0x7FFF case.

@@ -58,6 +58,19 @@
 // result.
 int64_t edge_value(const psx_vector &a, const psx_vector &b, int32_t px, int32_t py) {
     return int64_t(b.y - a.y) * (px - a.x) - int64_t(b.x - a.x) * (py - a.y);
+}
+
+// The first triangle that holds the point (world units), or -1 when none does. Triangles without
+// area are passed over: one with all its vertices on one spot gives 0 on every edge and would
+// seem to hold any point.
+int32_t triangle_holding(int32_t px, int32_t py) {
+    for (int32_t t = 0; t < mesh.count; t++) {
+        psx_vector v[3];
+        triangle_vertices(t, v);
+        if (edge_value(v[0], v[1], v[2].x, v[2].y) == 0) continue;
+        if (walkmesh_inside(t, px, py)) return t;
+    }
+    return -1;
 }
 
 // Heights are cut to the mesh's 16-bit world: a nearly vertical triangle of a damaged
@@ -365,12 +378,16 @@
     field_actor_state &a = field_actors[r.player_actor];
     a.triangle = r.dest_triangle;
     psx_vector v[3] = {};
-    int on_mesh = a.triangle < mesh.count;
-    if (on_mesh)
-        triangle_vertices(a.triangle, v);
-    else
+    if (a.triangle >= mesh.count) {
         debug_printf("ERROR: DESTINATION TRIANGLE %u IS NOT ON THE WALKMESH\n",
                      unsigned(a.triangle));
+        // The destination point may still lie on the mesh; the triangle that holds it then takes
+        // the place of the bad one. An x of 0x7FFF is not a point to search for.
+        int32_t found = r.dest_x == 0x7FFF ? -1 : triangle_holding(r.dest_x, r.dest_y);
+        if (found >= 0) a.triangle = uint16_t(found);
+    }
+    int on_mesh = a.triangle < mesh.count;
+    if (on_mesh) triangle_vertices(a.triangle, v);
     // An x of 0x7FFF asks for the middle of the triangle, the mean of its vertices. Off the mesh
     // the vertices are zero, which puts the player at the origin.
     if (r.dest_x == 0x7FFF) {
